Turning entropy into a mnemonic sentence and back currently goes through arbitrary-precision integers, although the data is at most 264 bits cut into 11-bit groups. Encoding does a big-number remainder and division per word, and decoding multiplies the number up again and then pads it to recover leading zero bytes. That is roundabout to read and needs special remarks about zeros. Please rewrite both directions so that they work directly on the bits, without big-number arithmetic. Sentences, decoded entropy, accepted inputs and error messages must stay exactly as they are, because existing wallets depend on them.

The conversion treats a sentence as one large number. ChecksumNumber turns the entropy into a BigInt, then doubles it once per checksum bit and adds one where the bit is set. GenerateMnemonic takes that number apart in base 2048, and GetEntropyFromMnemonic builds it up again from the word indexes. This is correct arithmetic, but 2048 is 2^11, so all of it amounts to moving 11-bit groups around in a short byte buffer.

The cost shows mostly in how much has to be explained. In GenerateMnemonic the sentence is filled from the end, because the lowest digit is the last word. Each remainder goes through ToBytes and is then reassembled into an int, with a comment about what a zero remainder may look like. For 12 words that means twelve calls to Mod, twelve to ToBytes and twelve to Div, each of the arithmetic calls producing a new BigInt, just to read 132 bits that already lie in order.

Decoding has the matching awkwardness. A number has no leading zeros, so GetEntropyFromMnemonic has to restore them with ToPaddedBytes. That function returns false when the value does not fit, and the caller ignores the result, relying on a comment that argues it always fits. The checksum is dropped by dividing by 2^k, where k comes from (11 * n) % 32. None of this is wrong, but each step exists only because the bits were turned into a number first.

I want a packed byte string to replace the number. It holds the entropy bytes unchanged, followed by one more byte with the checksum in its top bits and zeros below. This fits because there is one checksum bit per 4 bytes of entropy, so 16 bytes give 4 bits and 32 bytes give 8. One extra byte is therefore enough at every accepted length, and the entropy part is always aligned to whole bytes.

On that form, ChecksumNumber becomes PackWithChecksum, which appends the masked second digest byte. Two small helpers do the rest: WordIndexAt reads the 11 bits of word i, and PutWordIndex writes them. Both number the bits from the top bit of the first byte, which is the order the big-endian number has today. That shared ordering is what makes the old and new sentences identical.

I considered keeping BigInt and only tidying the loops, for example by using its BIGNUM for shifts and masks. That would save some divisions, but the zero padding and the byte-to-int reassembly would remain. Another possibility is a running accumulator that shifts in 8 bits and takes out 11. It is faster than going bit by bit, but it carries state between words, and with at most 264 bits the speed difference does not matter. Indexed helpers let me check each word on its own.

Sixteen zero bytes make a good first example. The digest starts 37 47 in hexadecimal, and the top four bits of 0x47 are 0100. Today ChecksumNumber gives 4, so the last word has index 4 and the other eleven have index 0. In the packed form the seventeenth byte is 0x40. The last word covers bits 121 to 131: seven zero bits of entropy followed by 0100, which is again 4.

For the way back, take eleven words of index 0 and a last word of index 5. Today b is 5, k is 4, and dividing by 16 leaves 0, which is padded to sixteen zero bytes. ChecksumNumber then gives 4, which differs from 5, so the result is kErrMnemonicChecksumIncorrect. In the new form the last byte becomes 0x50, while PackWithChecksum of the same sixteen zero bytes gives 0x40. The comparison fails and the same error is returned. With index 4 both sides end in 0x40 and the entropy comes back.

The buffer length deserves care. Rounding n * 11 bits up to whole bytes gives 17 bytes for 12 words, and 33 bytes for 24 words with no bits left over. The lengths between them, 15, 18 and 21 words, give 21, 25 and 29 bytes. In each case that is the entropy plus exactly one byte, so taking everything except the last byte recovers the entropy, leading zeros included. The unused low bits stay zero on both sides, so comparing whole strings is the same as comparing the checksum bits.

The mask in PackWithChecksum shifts by 8 - k, so it needs k to be at most 8. GenerateMnemonic refuses more than 256 bits before it reaches this point, and a decoded sentence of 24 words gives 32 bytes. The existing remark that the input must not exceed 32 bytes is still needed, and I keep it beside the calculation, with its worked example restated for the last byte.

BigInt has one property that a plain string lacks: according to its header, its value is cleared when the object dies. To keep that for the intermediate form, I call OPENSSL_cleanse on the packed buffers once they are no longer needed. The file already uses that function for entropy. PackWithChecksum reserves the full size before appending, so the string does not move while it grows. When decoding, I store the outcome of the comparison first, so that both buffers are wiped whether or not the checksum matches.

I leave the word lookup in GetEntropyFromMnemonic as it is, including its error for a word missing from the reversed map. The helper that validates the sentence probably makes that branch unreachable, but its text and position are not part of this problem. The checks at the top of GenerateMnemonic also stay, so a bad length or language is reported as it is now. The GM suite passes its own GetEntropyFromMnemonic to SeedOfCheckedSentence, so its sentences do not go through these helpers.

Around the code, the include of bigint.h and the using declaration for BigInt have no purpose left. I include cstdint directly for uint8_t, since bigint.h was one of the headers bringing it in. The comment at the top of the file describes a sentence as a large number in base 2048 and refers to ChecksumNumber, so it has to describe groups of bits instead.

Tests should pin the equivalence more than the helpers. Round trips at 16, 20, 24, 28 and 32 bytes cover every sentence length, and entropy that starts with zero bytes shows that the leading zeros survive. Fixed sentences are worth more than round trips alone, because a bit order reversed in both directions would still round-trip. Sixteen zero bytes should give the word at index 0 eleven times and then the word at index 4, and changing that last word to index 5 should give the checksum error.

@@ -1,8 +1,8 @@
 /*
  * Converts entropy to word sentences and back, and stretches sentences or fresh entropy into
- * seeds. A sentence is one large number, entropy bits followed by checksum bits, written in base
- * 2048 with one word per digit. GenerateMnemonic splits that number, and GetEntropyFromMnemonic
- * rebuilds it and recomputes the checksum through the shared ChecksumNumber. The checksum comes
+ * seeds. A sentence is one string of bits, entropy followed by checksum, cut into groups of 11
+ * with one word per group. GenerateMnemonic cuts that string, and GetEntropyFromMnemonic
+ * rebuilds it and recomputes the checksum through the shared PackWithChecksum. The checksum comes
  * from the second digest byte, where BIP-39 uses the first, so sentences generally do not pass
  * between the two formats. Seeds are made from the sentence text itself, with the decoded entropy
  * serving just as a validity test.
@@ -12,9 +12,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <unordered_map>
 
-#include "crypto/common/math/bigint.h"
 #include "crypto/core/common/errors.h"
 #include "crypto/core/hash/hash.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-using math::BigInt;
+// A list has 2048 = 2^11 words, so each word of a sentence stands for 11 bits.
+constexpr size_t kWordBits = 11;
 
 // Both directions of one list: words goes from index to word, reversed from word to index.
 struct Language {
@@ -59,21 +60,42 @@
   return nullptr;
 }
 
-// Entropy bits followed by the top L/4 bits of the second digest byte.
-BigInt ChecksumNumber(std::string_view entropy) {
+// The packed form of a sentence: the entropy bytes, then one byte that has the checksum, taken
+// from the second digest byte, in its top bits and zeros below.
+std::string PackWithChecksum(std::string_view entropy) {
   std::string d = hash::HashUsingSha256(entropy);
   uint8_t c = static_cast<uint8_t>(d[1]);
-  BigInt n = BigInt::FromBytes(entropy);
   // One checksum bit per 4 bytes: 4 bits for 16 bytes, 8 for 32. The input must not exceed 32
   // bytes, because c has no more than 8 bits to give. For 16 zero bytes the digest starts 37 47;
-  // the top four bits of 0x47 are 0100, so the number is 4.
+  // the top four bits of 0x47 are 0100, so the last byte is 0x40.
   size_t k = entropy.size() / 4;
-  BigInt two = BigInt::FromInt(2), one = BigInt::FromInt(1);
-  for (size_t i = 0; i < k; ++i) {
-    n = n * two;
-    if (c & (1u << (7 - i))) n = n + one;
-  }
-  return n;
+  std::string packed;
+  // Reserved in full, so the string does not move while it grows.
+  packed.reserve(entropy.size() + 1);
+  packed.append(entropy);
+  packed.push_back(static_cast<char>(c & (0xFFu << (8 - k))));
+  return packed;
+}
+
+// The list index of word i, read from bits 11 * i to 11 * i + 10 with the highest bit first.
+// Bit 0 is the top bit of the first byte.
+size_t WordIndexAt(std::string_view packed, size_t i) {
+  size_t v = 0;
+  for (size_t bit = i * kWordBits; bit < (i + 1) * kWordBits; ++bit) {
+    uint8_t byte = static_cast<uint8_t>(packed[bit / 8]);
+    v = (v << 1) | ((byte >> (7 - bit % 8)) & 1u);
+  }
+  return v;
+}
+
+// The reverse of WordIndexAt. It only sets bits, so those of word i must still be zero.
+void PutWordIndex(size_t i, int index, std::string* packed) {
+  for (size_t j = 0; j < kWordBits; ++j) {
+    if (((index >> (kWordBits - 1 - j)) & 1) == 0) continue;
+    size_t bit = i * kWordBits + j;
+    char& byte = (*packed)[bit / 8];
+    byte = static_cast<char>(static_cast<uint8_t>(byte) | (0x80u >> (bit % 8)));
+  }
 }
 
 // Compares whole UTF-8 sequences and sets *len to their byte length, writing it just on a match.
@@ -164,26 +186,15 @@
   if (bits % 32 != 0 || bits < 128 || bits > 256) return Status(kErrInvalidEntropyLength);
   const Language* l = Lang(language);
   if (l == nullptr) return Status(kErrLanguageNotSupported);
-  BigInt n = ChecksumNumber(entropy);
+  std::string packed = PackWithChecksum(entropy);
   // 16 bytes give (128 + 4) / 11 = 12 words, and 32 bytes give (256 + 8) / 11 = 24.
-  size_t words = (bits + bits / 32) / 11;
-  std::vector<const std::string*> picked(words);
-  BigInt m = BigInt::FromInt(2048);
-  // The lowest 11 bits belong to the last word, so the sentence is filled from the end.
-  for (size_t i = words; i-- > 0;) {
-    std::string idx = n.Mod(m).ToBytes();
-    // Starting at 0 covers a zero remainder, whether its byte string is empty or holds a zero
-    // byte.
-    int v = 0;
-    for (char ch : idx) v = (v << 8) | static_cast<uint8_t>(ch);
-    picked[i] = &l->words[static_cast<size_t>(v)];
-    n = n.Div(m);
-  }
+  size_t words = (bits + bits / 32) / kWordBits;
   std::string out;
   for (size_t i = 0; i < words; ++i) {
     if (i) out += ' ';
-    out += *picked[i];
-  }
+    out += l->words[WordIndexAt(packed, i)];
+  }
+  OPENSSL_cleanse(packed.data(), packed.size());
   return out;
 }
 
@@ -210,27 +221,26 @@
                       GetWordsFromValidMnemonicSentence(sentence, language));
   const Language* l = Lang(language);
   if (l == nullptr) return Status(kErrLanguageNotSupported);
-  BigInt b;
-  BigInt m = BigInt::FromInt(2048);
+  // Rounded up to whole bytes, which is always the entropy and one byte more: 132 bits for 12
+  // words need 17 bytes, and 264 bits for 24 words fill 33.
+  std::string packed((words.size() * kWordBits + 7) / 8, '\0');
   for (size_t i = 0; i < words.size(); ++i) {
     auto it = l->reversed.find(words[i]);
     if (it == l->reversed.end()) {
       return Status::Error("Word `at position " + std::to_string(i + 1) +
                            "` not found in the reversed map");
     }
-    b = b * m + BigInt::FromInt(it->second);
-  }
-  size_t n = words.size();
-  // The checksum length: 132 % 32 = 4 bits for 12 words, 264 % 32 = 8 for 24. Dividing by 2^k then
-  // drops those bits.
-  size_t k = (11 * n) % 32;
-  BigInt entropy_num = b.Div(BigInt::FromInt(int64_t{1} << k));
-  std::string entropy;
-  // Padding restores leading zero bytes that the number cannot hold. The value always fits, since
-  // it is below 2^(11n − k).
-  entropy_num.ToPaddedBytes((11 * n - k) / 8, &entropy);
-  // The entropy bits agree by construction, so a difference can lie only in the checksum.
-  if (ChecksumNumber(entropy) != b) return Status(kErrMnemonicChecksumIncorrect);
+    PutWordIndex(i, it->second, &packed);
+  }
+  // The last byte holds just the checksum: its top 4 bits for 12 words, all 8 for 24.
+  std::string entropy = packed.substr(0, packed.size() - 1);
+  // The entropy bytes agree by construction, so a difference can lie only in the checksum.
+  std::string expected = PackWithChecksum(entropy);
+  bool checksum_ok = expected == packed;
+  // Both packed forms contain the entropy, so they are wiped whatever the outcome.
+  OPENSSL_cleanse(expected.data(), expected.size());
+  OPENSSL_cleanse(packed.data(), packed.size());
+  if (!checksum_ok) return Status(kErrMnemonicChecksumIncorrect);
   return entropy;
 }
 
